After the peer sends CLOSE, a forwarding channel can stay open because bytes for the local socket still wait to be written. If the local program keeps sending meanwhile, its data is still offered to the peer, which has no reason to grant more window. The send that then fails closes the channel by force, and the waiting bytes are lost. Once the peer's CLOSE has arrived, data from the local socket should be discarded instead of sent, no EOF should follow it, and a failed send should not force the close. Before the CLOSE, nothing should change.

The peer's CLOSE ends both directions, but the channel does not always close at once. The comment above onRemoteClose() says that canClose() still waits for cached bytes that a working socket can take. So there is a period, as long as the local program is slow to read, in which the CLOSE has arrived and the channel is still open on purpose. Its only remaining job is to write those bytes out.

The sending side does not take account of that period. processReadEvent() goes on reading the socket and hands every count to a QueueChannelDataTask. sendCachedData() then loops on count >= 1 alone and passes each piece to sendChannelDataAndBlock() or postChannelData(). Neither place asks isReceivedClose(), so bytes are still pushed at a peer that has already finished with the channel.

What turns this from waste into data loss is the window. A peer that has sent CLOSE has no reason to send another window adjustment, so the remote window probably only shrinks from then on. When it is used up, sendChannelDataAndBlock() waits, and its contract is that this wait ends with an exception after a period of silence. The catch block in sendCachedData() answers any exception with close(true). A forced close does not ask canClose(), so the bytes that were the sole reason for staying open are thrown away.

Take a channel in that period with 4096 bytes of remote window left, and a read event that brings 8192 bytes. Under the present condition 4096 < 8192 holds, so the task is queued with rearm set and may block. It sends what fits, waits for the remaining 4096 bytes of window, fails, logs "Channel I/O error" and forces the close. A local program that was merely slow to read loses the end of its response.

The simplest idea is to stop reading the socket once the CLOSE is in. I decide against it. A local program may well write its whole request before it reads anything. If we stop reading, its writes block as soon as the socket buffers are full, it never gets to its own reads, and the bytes we hold for it never leave. Reading on and discarding lets such a program get past its writes.

Discarding is also honest about what can be delivered. The peer has closed, so nobody is waiting for these bytes on the other side. The canClose() rule fits this as well, because the comment at onRemoteClose() only has it wait for bytes that the socket can take, not for bytes on their way to the peer.

The natural place for the decision is sendCachedData(), because it runs on the outgoing queue and handles the bytes in the order they were read. The sending loop gets the extra condition !isReceivedClose(), which is checked before each piece, so a CLOSE that arrives between two pieces stops the sending there. Whatever is left of count is then taken out of channelCache_ and dropped in a second loop after the try block.

I take exactly count bytes and do not empty the whole cache. Each task stands for its own read, and the tasks behind it still hold their counts. If one task removed everything, a read running at the same moment could put new bytes in, and the counts would no longer match what is cached. Dropping by count also makes room, so changeInterestedOps() can turn reading on again when rearm is set.

The CLOSE can also arrive while a send is already waiting. That wait still runs to its own end, because nothing in this function can interrupt it. What changes is the consequence: the catch block now checks isReceivedClose() first. Only without a CLOSE does it log the error, force the close and return, as it does today. With a CLOSE it logs at debug level and continues to the loop that drops the rest.

An example with numbers: count is 100000, the piece size is 32768, the window holds 40000 when the task starts, and the CLOSE comes during the wait. The first piece goes out, the second is taken from the cache and waits after 7232 of its bytes, and count is then 34464. Today the failure closes the channel by force. With the new lines the 34464 bytes are dropped in eight full takes of 4096 and one of 1696, provided that each take is filled, and the pending closure is evaluated as usual.

The buffer for dropping is a 4096-byte array on the stack. The exception that leads there may be a failed allocation of the send buffer, so the discard should not depend on another allocation. If the cache holds less than count, take() returns 0 and the loop stops, which is the same rule that the sending loop already follows.

processReadEvent() needs a small adjustment as well. It runs the task directly only when the remote window takes all n bytes, because otherwise the send might wait. After the CLOSE the task only drops bytes and cannot wait, so the window size is irrelevant. With the 8192 bytes from before, the task now runs in place if the outgoing queue is idle, drops all 8192 and leaves the channel open. If the queue is busy, the task is still queued behind the others.

The end of the socket's stream needs the same treatment. sendSocketEOF() would send an EOF after bytes that may have been dropped, which would tell the peer that it had received a complete stream. After the CLOSE I skip sendEOF() and go straight to evaluateClosure(). The comment there already names the peer's CLOSE as a case in which the local EOF is not required, so the closure does not get stuck.

A test should fill socketCache with a local socket that does not read, deliver the peer's CLOSE with a small remote window, and then write more than that window from the local side. It should check that no further channel data and no EOF go out, that the channel stays open, and that the local side can read every waiting byte before the close. A second case should let the CLOSE arrive during a window wait, with a short reply time-out. A third should pin down that a failed send without a CLOSE still forces the close.

@@ -4,8 +4,10 @@
  * queue. The peer's data goes to the socket from the incoming queue, and what must wait stays in
  * socketCache() for a write event or a deferred flush. Closing needs both directions to have
  * ended: evaluateClosure() records the wish in closePending_, and the steps that drain a cache
- * then ask again. socketMutex_ guards the socket, its selector thread and its key, while the
- * progress flags are atomics.
+ * then ask again. After the peer's CLOSE the channel stays open only to write out what waits in
+ * socketCache(); what the socket sends meanwhile is read and dropped, since the peer takes no more.
+ * socketMutex_ guards the socket, its selector thread and its key, while the progress flags are
+ * atomics.
  */
 #include "orvanta/ssh/SocketForwardingChannel.hpp"
 
@@ -385,10 +387,13 @@
             // Only on the socket's own selector thread are the bytes posted; on another thread the
             // send may block.
             const bool post = thread && thread->isSelectorThread();
+            // After the peer's CLOSE the task only drops its bytes. That never waits, so the size
+            // of the window does not matter then.
+            const bool neverWaits = isReceivedClose() || (window && window->getWindowSpaceSnapshot() >= n);
             // With 8192 bytes read and 4096 of window, the task is queued and may wait there; with
             // 32768 of window it runs here if the queue is idle. The queued task gets rearm
             // because it runs apart from this event.
-            if (!window || !protocol || window->getWindowSpaceSnapshot() < n ||
+            if (!protocol || !neverWaits ||
                 !protocol->runOutgoingTaskHereIfIdle(
                     std::make_shared<QueueChannelDataTask>(ChannelNG::getConnection(), self, n, false, post)))
                 queueOutgoing(std::make_shared<QueueChannelDataTask>(ChannelNG::getConnection(), self, n, true));
@@ -423,7 +428,10 @@
 
 // Moves count bytes from channelCache_ to the peer in pieces. It runs on the outgoing queue, which
 // keeps the bytes in the order they were read. Without post it may block for window space; with
-// post it sends what the window takes now and queues a blocking task for the rest.
+// post it sends what the window takes now and queues a blocking task for the rest. Once the peer
+// has sent CLOSE, the bytes are taken out of the cache and dropped: the peer has no reason to
+// grant window any more, and a send that failed for want of it must not cost the socket the bytes
+// that socketCache() still holds for it.
 void SocketForwardingChannel::sendCachedData(int64_t count, bool rearm, bool post) {
     assertOnProtocolQueue(ConnectionProtocol::EXECUTOR_OPERATION_SUPPORT_OUT);
     if (post) ThreadChecks::assertOnSelectorThread();
@@ -439,7 +447,9 @@
         // filled are sent.
         const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
         const std::span<uint8_t> sendBuffer(buffer.get(), size);
-        while (count >= 1) {
+        // Asked again before each piece, because the CLOSE arrives on another queue and may come
+        // between two of them.
+        while (count >= 1 && !isReceivedClose()) {
             std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count), size);
             if (post) {
                 // Only what the window takes now leaves the cache: the window
@@ -471,9 +481,33 @@
             else if (postChannelData(bytes) != k) throw common::util::IOException("Window space went away");
         }
     } catch (...) {
-        Log::error("Channel I/O error", std::current_exception());
-        close(true);
-        return;
+        if (!isReceivedClose()) {
+            Log::error("Channel I/O error", std::current_exception());
+            close(true);
+            return;
+        }
+        // The CLOSE came while this send was under way, most likely while it waited for window
+        // space. A forced close would discard what the socket can still take, so the channel is
+        // left to evaluateClosure().
+        Log::debug("Forwarding channel send ended after the peer's CLOSE", std::current_exception());
+    }
+    // What the peer's CLOSE has kept from leaving is taken out all the same, and no more than this
+    // task's share: the counts of the tasks behind it go on adding up to what is waiting. Nothing
+    // here waits, so a run on the selector thread may do it too.
+    if (count >= 1 && isReceivedClose()) {
+        // On the stack, since the failure above may have been one of memory.
+        uint8_t scrap[4096];
+        int64_t dropped = 0;
+        while (dropped < count) {
+            const std::size_t wanted = std::min<std::size_t>(static_cast<std::size_t>(count - dropped), sizeof(scrap));
+            const std::size_t k = channelCache_->take(std::span<uint8_t>(scrap, wanted));
+            // As above, the cache can hold less than count.
+            if (k == 0) break;
+            dropped += static_cast<int64_t>(k);
+        }
+        if (dropped > 0 && Log::isDebugEnabled())
+            Log::debug("Dropped {} bytes of the forwarding socket after the peer's CLOSE channel={}", dropped,
+                       getLocalId());
     }
     if (rearm) changeInterestedOps(); // channelCache has room again
     // canClose() may have refused because of the very bytes this task has just sent.
@@ -485,7 +519,9 @@
     Log::debug("The socket has returned EOF");
     // The EOF goes first, because evaluateClosure() counts the socket's side as ended only once
     // the local EOF is out, unless the socket is broken or the peer has sent CLOSE.
-    sendEOF();
+    // After the peer's CLOSE none is sent: bytes read before the end of the stream may have been
+    // dropped, and an EOF would tell the peer that it had them all.
+    if (!isReceivedClose()) sendEOF();
     evaluateClosure();
 }
 
@@ -826,7 +862,8 @@
 }
 
 // The peer's CLOSE ends both directions, but canClose() still waits for cached bytes that a
-// working socket can take.
+// working socket can take. Until those are written the socket is still read, so that a local
+// program which writes before it reads does not block, and sendCachedData() drops what it sends.
 void SocketForwardingChannel::onRemoteClose() { evaluateClosure(); }
 
 void SocketForwardingChannel::log() {
